Game text is CP932, but the letter drawing and the player message storage handle it byte by byte. A two-byte character whose second byte falls in the letter range makes draw_letters draw a letter that is not in the text. A player message that is too long for its line can be cut in the middle of a character, which leaves half a character at the end.

Two-byte characters should count as whole characters in both places. Letter positions, plain ASCII text and messages that fit should stay as they are today.

The platform header states that text is CP932, where a character takes one or two bytes. Both functions here that take text ignore this. draw_letters tests each byte against the letter ranges, and set_player_message copies a fixed number of bytes with strncpy. Both are correct for ASCII and wrong as soon as a two-byte character lands in the wrong place.

In draw_letters the cause is the range of the second byte. A CP932 trail byte can be anything from 0x40 to 0x7E or from 0x80 to 0xFC, and the first of these ranges contains the ASCII codes of A to Z and a to z. The lead byte is harmless, because it is above 0x7F and matches neither letter test. The loop then moves on by one byte and looks at the trail byte as if it were a character of its own.

The katakana ア is a concrete case: its bytes are 0x83 0x41, and 0x41 is also 'A'. With the text "アB", the present loop skips index 0, draws the sprite for A at x + 13 and draws B at x + 26. The text contains no A. With the new loop, the pair at index 0 is recognised as one character and gets no sprite, and B is drawn at x + 26 as before.

In set_player_message the cause is the limit. PLAYER_MSG_BYTES is 64, so strncpy copies at most 63 bytes and the last byte becomes the terminator. Because 63 is odd, a text made up of two-byte characters alone is always split when it has 32 characters or more. The line then holds 31 whole characters and the lead byte of the 32nd, followed directly by the terminator. What the text renderer makes of that lone byte still has to be checked, but it is probably a stray mark or a dropped character.

For that 32-character message the new code stores 62 bytes, which is 31 whole characters, and zeros after them. If one ASCII character stands in front, 1 + 62 gives exactly 63 bytes, so the cut already falls between two characters and the stored result does not change. The fault therefore depends on how the byte count lines up with the limit, which makes it easy to miss when trying out messages by hand.

Both faults come from the same missing step, namely finding out how many bytes the next character takes. I put that into one small helper, cp932_char_bytes, and let both functions walk the text with it. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC. The codes between those two ranges include the single-byte katakana, 0xA1 to 0xDF, which must not consume the byte after them.

The helper also checks the second byte before it answers 2. If a lead byte is followed by the terminator or by a byte that cannot be a trail byte, it counts as one byte. This matters for safety as well as for correctness: a walk that trusted the lead byte alone would step over the terminator of a damaged string and read past its end. With the check, a malformed byte is passed over singly, and the following byte is examined on its own, as it is today.

A shorter fix for the message would be to look at the last stored byte and drop it if it lies in a lead range. That does not work, because the ranges of lead and trail bytes overlap: 0x83, for example, can be either. The byte before the cut has no clear meaning without knowing where its character began, so the text has to be walked from the start. Messages are short and are stored only when something happens, so this walk costs practically nothing.

Converting the text to UTF-8 through the platform's conversion function would also give clear character boundaries. I decide against it, because the stored line has to stay CP932 for the text drawing, so the cut position would have to be mapped back to the original bytes. It would also allocate strings for a question that two range checks answer.

The pen step in draw_letters needs a decision. At present every byte advances it by 13 px, so a two-byte character leaves a 26 px gap. I keep that: j still counts bytes, and letters after a two-byte character stay where they are now. Two-byte characters are also about twice as wide as ASCII ones in fixed-width Japanese text, so the gap is sensible in itself. The sprite lookup for single bytes is unchanged, including the case that leaves graph at -1 and draws nothing.

The message storage has one property that is easy to lose. strncpy fills the remainder of its range with zeros when the text is short, so no part of an older message survives behind the terminator. Player is a plain record, and other code may well compare or hash its bytes, so I keep that property. After memcpy copies the prefix, memset clears everything from there to the end of the line, which also writes the terminator. The prefix is never longer than 63 bytes, so at least one zero always remains.

Existing callers should notice nothing. The text engine and the training menu pass draw_letters a single "X" and short letter codes, and the hyper tension message from the player status code has 16 two-byte characters, or 32 bytes, well under the limit. The choice of line and the 200-frame timer are not affected either. The comments need attention, though: the one in draw_letters speaks of a 13 px gap for all other characters, and that holds for single-byte characters only.

Tests should pin the boundaries. For draw_letters, the bytes 0x83 0x41 followed by 'B' should give exactly one draw, at x + 26, and a lone 0x83 at the end of the text should give none. A single-byte katakana followed by 'A' should still draw the A at x + 13. For the message, 32 two-byte characters should store 62 bytes with zeros up to the end of the line, 63 ASCII bytes should be stored whole, and 64 ASCII bytes should be cut to 63. Storing a short message over a long one should leave only zeros behind the new text.

@@ -1,18 +1,21 @@
 // Drawing primitives: every shake-aware draw adds the shake's integer offsets
-// after the coordinates were rounded to single precision.
+// after the coordinates were rounded to single precision. Text is CP932 and is
+// read by whole characters, since a trail byte can look like an ASCII letter.
 #include "action/draw_prims.h"
 
 #include "action/records.h"
 #include "platform/platform.h"
 #include "player/records.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Places sprites at positions rounded to single precision, and builds numbers and text out of one
 // sprite per character. The shake variants add the shared shake offsets, while the plain ones
 // ignore them. The number draws count the digits first, pick a sheet row by pen step, and then
 // work from the last digit leftward, so callers differ only in where that last digit lands.
-// Storing a player message draws nothing; it fills a line and its timer.
+// Storing a player message draws nothing; it fills a line and its timer, and a text too long for
+// the line is cut between two characters.
 void draw_graph_shake(double x, double y, int graph, int transparent) {
     draw_graphic_f(static_cast<float>(x) + shake.dx, static_cast<float>(y) + shake.dy, graph, transparent);
 }
@@ -70,6 +73,38 @@
 }
 
 namespace {
+// First byte of a two-byte CP932 character. The gap between the two ranges holds the single-byte
+// katakana, 0xA1..0xDF, which stand alone.
+bool cp932_lead_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second byte of a two-byte CP932 character. The lower range contains A-Z and a-z, and the upper
+// one overlaps the lead bytes, so a byte can only be judged by walking from the start of the text.
+bool cp932_trail_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Bytes of the character that starts at text[0]: 1 or 2. A lead byte without a valid trail byte
+// counts as 1, so a walk over damaged text never steps past the terminator.
+int cp932_char_bytes(const char* text) {
+    return (cp932_lead_byte(text[0]) && cp932_trail_byte(text[1])) ? 2 : 1;
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and ends between two
+// characters. The terminator is not counted.
+std::size_t cp932_prefix_bytes(const char* text, std::size_t limit) {
+    std::size_t n = 0;
+    while (text[n] != '\0') {
+        const std::size_t next = n + cp932_char_bytes(text + n);
+        if (next > limit) break;
+        n = next;
+    }
+    return n;
+}
+
 // The d digits of v, last digit at x_last, each earlier one `step` px further left.
 void draw_digits_from_right(int64_t v, int d, int x_last, int y, int step, int sheet) {
     // Same clamp as digit_count, so -5 draws a single 0 and the digit index is never negative.
@@ -117,14 +152,21 @@
 }
 
 void draw_letters(const char* text, int x, int y) {
-    for (int j = 0; text[j] != '\0'; ++j) {
-        const char c = text[j];
+    // j counts bytes, and each byte is worth 13 px.
+    int j = 0;
+    while (text[j] != '\0') {
+        const int bytes = cp932_char_bytes(text + j);
         int graph = -1;
-        // Capitals sit in the second half of letter_graph. Other characters keep -1 and leave a 13
-        // px gap.
-        if (c >= 'A' && c <= 'Z') graph = letter_graph[LETTER_COUNT + (c - 'A')];
-        if (c >= 'a' && c <= 'z') graph = letter_graph[c - 'a'];
+        // Only a single-byte character can be a letter; the trail byte of 0x83 0x41 is no 'A'.
+        if (bytes == 1) {
+            const char c = text[j];
+            // Capitals sit in the second half of letter_graph.
+            if (c >= 'A' && c <= 'Z') graph = letter_graph[LETTER_COUNT + (c - 'A')];
+            if (c >= 'a' && c <= 'z') graph = letter_graph[c - 'a'];
+        }
+        // Other characters keep -1 and leave a gap: 13 px for one byte, 26 px for two.
         if (graph != -1) draw_graphic(x + 13 * j, y, graph, 1);
+        j += bytes;
     }
 }
 
@@ -132,8 +174,11 @@
     // The second line is used only while the first still shows and the second is free; otherwise
     // the first is overwritten.
     const int line = (player.msg_time[0] > 0 && player.msg_time[1] == 0) ? 1 : 0;
-    std::strncpy(player.msg[line], text, PLAYER_MSG_BYTES - 1);
-    // strncpy adds no terminator when the text fills the limit.
-    player.msg[line][PLAYER_MSG_BYTES - 1] = '\0';
+    // One byte is kept for the terminator. A longer text stops before the first character that
+    // does not fit whole: 32 two-byte characters keep 31 of them, 62 bytes.
+    const std::size_t n = cp932_prefix_bytes(text, PLAYER_MSG_BYTES - 1);
+    std::memcpy(player.msg[line], text, n);
+    // Zeros up to the end of the line terminate the text and leave nothing of an older message.
+    std::memset(player.msg[line] + n, 0, PLAYER_MSG_BYTES - n);
     player.msg_time[line] = 200;
 }
